The ad strip tests can only seed the cache with a banner that fits the strip. No test shows what the strip does when the cached ad belongs to another slot type. Let a test seed an ad of a different slot type and size, and check that a feed screen's strip ignores a cached full-screen ad and still shows its banner once one downloads. Existing seeding calls must keep their meaning.

seedAd takes only an id. It writes a fixed adSlotType of 2, a width of 320 and a height of 50 into the dictionary it hands to MMCachedAd::initWithDictionary. Every ad the helper produces therefore fits the 320x50 strip. A test built on it can tell an empty cache from a cache that holds the right ad, but it cannot express a cache that holds only the wrong ad. If the strip took any cached ad regardless of its slot, a test that uses only this helper would not notice.

I want seedAd to accept the slot type, width and height as trailing parameters whose defaults are today's values. seedAd("banner") then still writes 2, 320 and 50, so the call at the top of ClosingTheScreenUnloadsTheAdsController means what it did before. seedAd("interstitial", 5, 320, 480), which does not compile today, writes 5, 320 and 480. A separate helper for full-screen ads would repeat the end date, the controller class name and the database insertion just to vary three numbers. I pass width and height as plain ints because the dictionary stores them as two separate entries anyway.

Type 5 is a good choice for the mismatch because MedialetsAdView treats types 5 and 6 as full-screen interstitials. With a size of 320x480, the ad differs from the strip's slot in both type and height, so it should not qualify whichever of the two the server compares. I have not checked the server's matching code. The ad view's contract is that it asks for the next qualified ad of its own slot, and that it waits for a download when none qualifies.

The new test seeds the interstitial before launch, so the ad is already cached when the News screen creates its strip. It expects the log to say that there is no ad for the slot iphone_News, and it expects a strip that is neither loaded nor in a superview. The log check matters because adLoaded() alone could be false simply because rendering has not finished yet. The log message shows that the strip found no ad, not that it is still drawing the wrong one.

The second half seeds a banner and posts kMMNewAdDidDownloadNotification with it. At that point the cache holds both ads, so waiting for adLoaded() is not enough: an interstitial loaded by mistake could also satisfy it. The test therefore reads the ad from the view's controller and expects its adID to be "banner". It asserts the ad view and its controller first, so that a failure there stops the test and does not dereference null. I leave out a download notification that carries an ad of the wrong type, because whether the view goes on waiting after such a notification is a separate question. The change touches test code alone and alters nothing in the strip itself.

@@ -72,14 +72,16 @@
                std::move(services));
     }
 
-    // A cached banner for the strip's slot type.
-    static std::shared_ptr<MMCachedAd> seedAd(const std::string& id) {
-        // Slot type 2 matches the slot type the strip's ad view reports, and the size matches the
-        // 320x50 strip.
+    // A cached ad: by default a banner for the strip's slot type, else one of the given slot type
+    // and size.
+    static std::shared_ptr<MMCachedAd> seedAd(const std::string& id, int slotType = 2, int width = 320,
+                                              int height = 50) {
+        // The default slot type 2 matches the slot type the strip's ad view reports, and the default
+        // size matches the 320x50 strip.
         auto ad = MMCachedAd::initWithDictionary(Value::dictionary({{"adID", id},
-                                                                    {"adSlotType", 2},
-                                                                    {"width", 320},
-                                                                    {"height", 50},
+                                                                    {"adSlotType", slotType},
+                                                                    {"width", width},
+                                                                    {"height", height},
                                                                     {"endDate", 4000000000.0},
                                                                     {"avcClassName", kControllerClass}}));
         // Inserts the ad into the shared cache database and creates the ad's folder, named by its
@@ -148,6 +150,26 @@
     EXPECT_EQ(screen->adManager()->stripView()->superview(), screen->view());
 }
 
+TEST_F(MedialetsAdStripTest, ACachedAdOfAnotherSlotTypeLeavesTheStripWaitingForItsOwn) {
+    // A full-screen ad is in the cache before the screen makes its strip.
+    seedAd("interstitial", 5, 320, 480);
+    platform::testing::LogCapture log;
+    launchWithMedialets();
+    EXPECT_TRUE(log.contains("has no ad for the slot iphone_News"));
+    auto screen = list();
+    ASSERT_TRUE(screen && screen->adManager());
+    EXPECT_FALSE(screen->adManager()->adLoaded());
+    EXPECT_FALSE(screen->adManager()->stripView()->superview());
+
+    // With both ads cached, the download makes the strip load the banner, not the other ad.
+    auto ad = seedAd("banner");
+    platform::NotificationCenter::defaultCenter().post(kMMNewAdDidDownloadNotification, ad);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return screen->adManager()->adLoaded(); }, 10));
+    auto adView = adViewOf(screen->adManager());
+    ASSERT_TRUE(adView && adView->adVC());
+    EXPECT_EQ(adView->adVC()->ad()->adID, "banner");
+}
+
 TEST_F(MedialetsAdStripTest, ClosingTheScreenUnloadsTheAdsController) {
     seedAd("banner");
     // Two modules, so selecting the second tab takes the News screen off screen.
